When the sample lists ask for access unit delimiters, every delimiter is the same fixed unit, and its primary_pic_type says that the picture may hold any slice type. Real encoders can name the slice types actually present, so their delimiters differ between an IDR picture and a P picture. Our packaged streams never show that variation to the analysis or the library. Make each added delimiter describe the I, P and B slices of its own picture. An access unit with no slice, or with another slice type, should keep the present "any" value.

Package builds one constant, delimiter, with the bytes 00 00 00 01 09 F0, and pushes it first into every access unit when p.delimiters is set. The last byte holds primary_pic_type in its top three bits, followed by the rbsp_trailing_bits. In 0xF0 those three bits are 111, so the value is 7, which permits any slice type. That is legal H.264, but it says nothing about the picture, and it is identical in front of an IDR and in front of a P picture.

This matters because the sample lists are supposed to look like what real encoders deliver. An encoder that fills in primary_pic_type writes different delimiter bytes from picture to picture. Code that recognised a delimiter by its whole content instead of by its nal_unit_type would pass against the constant and fail on such a stream. Both the stream analysis test and the library agreement test get their samples from Package, so varying the delimiter there helps both of them.

The value has to come from the slices in units[i]. I could derive it from the NAL type alone: type 5 means I slices, and type 1 means P slices for the coder's present configuration. That shortcut stops being true as soon as a B slice appears, because a B slice is also type 1. Reading slice_type from the slice header costs a few more lines and gives the correct answer for B slices too. Only two fields need decoding, first_mb_in_slice and slice_type, and both are ue(v) codes at the very start of the RBSP.

BitWriter only writes, so I need a small reader. BitAt returns one bit of the unit and gives zero past the end of the vector, so a short unit cannot cause a read outside it. ReadUe counts at most 31 leading zeros, then reads that many bits plus one and subtracts one, which is the normal Exp-Golomb decoding. It works on a size_t position that it advances, so the second call continues where the first one stopped. The start position is byte 5, after the 4-byte start code and the NAL header.

The reader does not remove emulation prevention bytes. One could only land inside these two fields if the slice data began with two zero bytes, and that would need a first_mb_in_slice of at least 65535. The pattern here is 64 by 48, which is twelve macroblocks, so the case does not arise. I state the assumption in a comment, because a full unescaping step would be more code than this helper deserves.

PrimaryPicType reduces slice_type modulo 5, because 5 to 9 mean the same types as 0 to 4 with the added promise that the whole picture uses that type. P maps to 1, B to 2 and I to 0. The values 0, 1 and 2 of primary_pic_type stand for I, then I and P, then I, P and B, so each one includes the ones below it. Taking the maximum over the slices is therefore right for a picture that mixes them. SP and SI slices map to 7, which is also the largest value and still covers everything.

Take an IDR picture whose slice starts with first_mb_in_slice 0 and slice_type 7. Its RBSP begins with the bits 1 0001000, the byte 0x88. At present its delimiter ends in 0xF0. With the change, ReadUe returns 0 and then 7, 7 modulo 5 is 2, and the picture gets primary_pic_type 0. Three zero bits, the stop bit and four zeros make 0x10, so the unit is 00 00 00 01 09 10.

For a P picture with first_mb_in_slice 0 and slice_type 5, the bits begin 1 00110. The remainder is 0, the result is 1, and the delimiter ends in 0x30 where it ends in 0xF0 today. An access unit holding only parameter sets has no slice to read, so it returns 7 and its delimiter is byte for byte the present one.

I build the delimiter with Written, which already adds the start code, the header byte and the trailing bits. The three-bit value travels through the fields pointer, as the comment on Written requires. The file comment currently sets Written apart from the packaging path, so it has to be reworded. I also include algorithm directly, because the new code calls std::max.

The delimiter keeps its type, its six-byte length and its position, so the existing facts about unit counts and delimiters should probably hold. I still have to check that no test compares the 0xF0 byte itself. A test worth having would package coded pictures with delimiters and expect 0x10 before an IDR and 0x30 before a P picture. A hand-made B slice should give 0x50, and a unit without slices should give 0xF0.

@@ -3,10 +3,13 @@
  * lays them out again as recorded samples with the chosen framing, stamps and latency.
  * CodedPictures fills the access units through a sink that needs BeginPicture ahead of the frame
  * it receives. Package reads those units without changing them, so one coded stream can serve many
- * packagings. Apart from that path, Written turns a field-writing function into a single NAL unit,
- * and PocSps and HandSlice build on it for streams put together by hand.
+ * packagings; a delimiter it adds names the slice types of the picture that follows. Written turns
+ * a field-writing function into a single NAL unit: that delimiter, and the units that PocSps and
+ * HandSlice make for streams put together by hand.
  */
 #include "tests/norvdiag/sample_lists.h"
+
+#include <algorithm>
 
 #include "encoder/h264/bit_writer.h"
 #include "encoder/h264/lossless_h264_encoder.h"
@@ -50,6 +53,52 @@
   return nal;
 }
 
+constexpr size_t kRbspStart = 5;        // after the 4-byte start code and the NAL header
+constexpr uint32_t kAnySliceType = 7;  // primary_pic_type that rules nothing out
+
+// Bits past the end of the unit read as zero.
+bool BitAt(const Nal& nal, size_t bit) {
+  return bit / 8 < nal.size() && ((nal[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+}
+
+// The ue(v) code at position `bit`, which moves past it. Emulation prevention bytes are not
+// removed: none can fall into the first two fields of a slice of pictures this small.
+uint32_t ReadUe(const Nal& nal, size_t& bit) {
+  int zeros = 0;
+  while (zeros < 31 && !BitAt(nal, bit)) {
+    ++zeros;
+    ++bit;
+  }
+  uint32_t code = 0;
+  for (int i = 0; i <= zeros; ++i) code = (code << 1) | (BitAt(nal, bit++) ? 1u : 0u);
+  return code - 1;
+}
+
+// The narrowest of I (0), I and P (1), I, P and B (2) that covers every slice of the unit. Each
+// value includes the smaller ones, so the largest over the slices is the answer.
+uint32_t PrimaryPicType(const AccessUnit& unit) {
+  bool hasSlice = false;
+  uint32_t widest = 0;
+  for (const Nal& nal : unit) {
+    if (NalType(nal) != 1 && NalType(nal) != 5) continue;
+    hasSlice = true;
+    size_t bit = kRbspStart * 8;
+    ReadUe(nal, bit);                                  // first_mb_in_slice
+    const uint32_t sliceType = ReadUe(nal, bit) % 5;  // 5..9 repeat 0..4
+    uint32_t needed = kAnySliceType;                   // SP and SI
+    if (sliceType == 0) needed = 1;                    // P
+    if (sliceType == 1) needed = 2;                    // B
+    if (sliceType == 2) needed = 0;                    // I
+    widest = std::max(widest, needed);
+  }
+  return hasSlice ? widest : kAnySliceType;
+}
+
+Nal Delimiter(uint32_t primaryPicType) {
+  return Written(
+      0x09, [](BitWriter& b, const uint32_t* f) { b.PutBits(f[0], 3); }, &primaryPicType);
+}
+
 }  // namespace
 
 std::vector<AccessUnit> CodedPictures(int pictures, int idrPeriod) {
@@ -70,13 +119,12 @@
 }
 
 std::vector<norvdiag::RecordedSample> Package(const std::vector<AccessUnit>& units, const Packaging& p) {
-  const Nal delimiter = {0, 0, 0, 1, 0x09, 0xF0};
   const Nal sei = {0, 0, 0, 1, 0x06, 0x05, 0x01, 0x00, 0x80};
   std::vector<norvdiag::RecordedSample> samples;
   const int total = static_cast<int>(units.size());
   for (int i = 0; i < total; ++i) {
     AccessUnit unit;
-    if (p.delimiters) unit.push_back(delimiter);
+    if (p.delimiters) unit.push_back(Delimiter(PrimaryPicType(units[i])));
     bool idr = false;
     for (const Nal& nal : units[i]) {
       bool parameterSet = NalType(nal) == 7 || NalType(nal) == 8;
